Extracting a voice's tones from the table and spelling them from the chord list both repeat the same lookups, per cell and per tone of a chord. Drawing and playback depend on this, so cut the repeated work without changing the results.

The scan in extractTableTones visits every cell between s0 and s1. It calls getSample(s) to get the count, then getCell(s, c) for each cell, which goes back through the table with its own range check although s and c come straight from the loop bounds. A sample with three cells costs one getSample and three getCell calls. The tone view and playback both use this function, probably once per voice, so the cost multiplies on long ranges.

I take the sample once by reference and index its cells directly. Since c stays below getNumTones(), which is the size of that same vector, the range check protects nothing here. The three-cell sample then costs one getSample call. I also test cell.active first: isToneStart accepts only active cells, so an inactive cell is rejected either way, but now without following its note pointer or calling isToneStart. I keep isToneStart for the predecessor rule rather than copying that rule into this loop.

addToneChordAlteration calls findEntry for each tone whose alteration is 0, even when several tones share one start. With firstBeat 4, denominator 4 and three open tones at 1/2, the offset is 1.0 and findEntry(1.5) runs three times. The position depends only on Q[i] and a fixed offset, so equal fractions must give the same entry. Remembering the last fraction looked up reduces this to one call, while getToneRole still runs for each pitch. A map over all starts would also catch equal starts that are not neighbours, but tones come in start order, so neighbours are the common case and a map would add allocations.

A tone with its own spelling is skipped before the lookup and leaves the remembered entry valid. A negative entry is remembered too, so a chord outside any symbol keeps its zeros. Tests should pin down a chord with one pre-spelled tone between two open ones, a start change that crosses into another entry, and inactive cells before a tone's active run.

@@ -78,12 +78,16 @@
   notes.clear();
   if (cells) cells->clear();
   for (int s = s0; s <= s1; ++s) {
-    const int count = table->getSample(s).getNumTones();
+    // One lookup of the sample serves all its cells; c stays below their number.
+    const CToneTableSample& sample = table->getSample(s);
+    const int count = sample.getNumTones();
     for (int c = 0; c < count; ++c) {
-      const CTableTone& cell = table->getCell(s, c);
+      const CTableTone& cell = sample.cells[c];
       // A tone fills cells in many samples; taking it only at its start cell lists it once. Tones
-      // already sounding at the first beat are therefore left out.
-      if (!cell.note || cell.note->voice != voice || !table->isToneStart(s, c)) continue;
+      // already sounding at the first beat are therefore left out. A start cell is always active,
+      // so the cheap test of the flag comes first.
+      if (!cell.active || !cell.note || cell.note->voice != voice || !table->isToneStart(s, c))
+        continue;
       // The note ends with the active run; a wave line running on past it
       // does not lengthen it.
       CToneRange run = {s, c, s, c};
@@ -154,10 +158,16 @@
   // Q counts from the first beat of the range, the chord list from beat 0. The offset in whole
   // notes joins them: beat 8 with denominator 4 gives 2.0.
   const double offset = double(firstBeat) / ts.denominator;
+  // Tones of one chord have equal Q, so the entry is searched again only when the start changes.
+  const CFraction* lastStart = nullptr;
+  int entry = -1;
   for (size_t i = 0; i < Q.size(); ++i) {
     // A spelling set on the note itself has priority over the chord.
     if (alterations[i] != 0) continue;
-    const int entry = chordList.findEntry(Q[i].toDouble() + offset);
+    if (!lastStart || *lastStart != Q[i]) {
+      entry = chordList.findEntry(Q[i].toDouble() + offset);
+      lastStart = &Q[i];
+    }
     // A negative entry means no chord lies over the start, and the alteration stays 0.
     if (entry >= 0)
       alterations[i] = chordList.entries[entry].symbol.getToneRole(config.key.fifths, pitches[i]);
